When a test fails, the files it wrote are gone before anyone can look at them. Each temporary folder is removed with its object, and the sandbox is removed when the test program ends. Please let a developer set QUILLON_TEST_KEEP to any non-empty text, so that a run that fails leaves its sandbox and the tests' temporary folders on disk. The output should say where the sandbox is and name the folders of the tests at fault. A list in the sandbox should say who made each folder. Passing runs, and runs without the variable, should clean up as today.

The constructor of `TempFolder` only creates `m_dir`, a `QTemporaryDir` under `sandbox()` with the template `/tmp-XXXXXX`. A `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off, and nothing here switches it off. A test's folder therefore disappears as soon as the `TempFolder` object goes, whether the test passed or failed. At the end of `main`, `g_sandbox` is set to `nullptr` and `rc` is returned, after which the sandbox goes the same way.

That is the right default, but it is awkward when a test fails over a file's content. The assertion text remains, while the file that would explain it does not. Today a developer has to change the test or stop it in a debugger to see that file. The need is a switch that leaves the evidence on disk without touching the tests.

I make the switch an environment variable, `QUILLON_TEST_KEEP`. The test program already takes settings from the environment, and a variable passes through any runner that starts the program, while a command-line flag would have to be added to each invocation. Any non-empty value turns it on, so `0` turns it on too. That matches a plain emptiness check with `qEnvironmentVariableIsEmpty`, and the comment at the top of the file says so.

The two levels of removal have to be handled differently. When a `TempFolder` is constructed, nobody knows yet whether the test will fail, so with the variable set the constructor always calls `setAutoRemove(false)` on `m_dir`. The sandbox can wait, because the result is known before it is destroyed. Only when `rc` is not 0 does the program switch off the sandbox's own auto-removal. If the run passes, the sandbox is removed recursively and takes the retained folders with it.

I considered deleting the folders of passing tests as each test ends, which would use less disk space during the run. The danger is a `TempFolder` that outlives the test that created it, for instance a function-local static: its folder would vanish under later tests. Keeping everything until the end avoids that risk. The price is more disk use while the variable is set, which is acceptable for a debugging aid.

A kept sandbox with many `tmp-` folders is of little use if nobody knows which test made which one. I could put the test's name into the folder name, but that would lengthen the paths in ordinary runs as well, and code that depends on path length might notice. Instead, a listener called `KeptFiles` records the maker of each folder beside its path. The folder template stays exactly as it is.

The maker comes from GoogleTest itself. While a test runs, `current_test_info()` gives it, and the name has the same suite-dot-test form that `ChildSanitizerReports` already uses. I move that expression into `nameOf` so that both places produce equal strings. A folder made in a suite's shared set-up has no current test, so it is recorded under the suite name followed by ` (suite)`. Anything else is recorded as `this test program, outside any test`, the text the sanitizer listener already prints.

There are two ways for a run to fail, and both matter here. One is an ordinary failed test, which `KeptFiles` sees in `OnTestEnd` through `test.result()->Failed()`. The other is a fault reported by a process that a test started: the test itself may pass, yet `reports->found()` turns an `rc` of 0 into 1. For that reason `collect` also asks for the folders of the test named in `during` whenever `fault` is true. If a test both fails and has a faulty child process, the `named` flag stops its folders from being printed twice.

Take a test `Export.WritesHeader` that makes one `TempFolder`, which gets the path `/tmp/quillon-test-Ab12Cd/tmp-Xy34Zw`, and then fails an expectation. Under the present lines `rc` is 1, and neither `tmp-Xy34Zw` nor `quillon-test-Ab12Cd` exists afterwards. With the variable set, the output gains `Files of Export.WritesHeader stay in /tmp/quillon-test-Ab12Cd/tmp-Xy34Zw`, and a closing line gives the sandbox path. In the sandbox, `folders.txt` holds the line `tmp-Xy34Zw  Export.WritesHeader`.

If the same test passes and nothing else goes wrong, `rc` is 0 and `leave` is not called, so the sandbox is removed with `tmp-Xy34Zw` inside it. Without the variable, `g_kept` stays null and the constructor returns before it changes anything. The sanitizer messages keep their text in both cases, because `nameOf` and `kOutsideTests` yield the same strings as the present expressions.

Some details need care. `leave` has to run after the sanitizer check has settled `rc`, otherwise a run that fails only through a child process would lose its files. The listener belongs to GoogleTest once it is appended, just like `reports`, so `main` must not delete it; it only clears `g_kept` next to `g_sandbox`. A `TempFolder` whose directory could not be created has no useful path, so the constructor skips it by checking `isValid()`. The shared header describes a `TempFolder` as removed when the object goes, which no longer holds while the variable is set, so the comment at the constructor states the exception.

A check of this behaviour has to run a test program as a separate process, since the outcome only shows after exit. It should pin down three cases: a failing run with the variable set leaves the sandbox, the folder and its line in `folders.txt`; a passing run with it set leaves nothing; and a failing run without it leaves nothing. A fourth case worth covering is a passing test whose child process reports a fault, because there the folder has to be named although GoogleTest counts the test as passed.

@@ -1,6 +1,9 @@
 // Test main: an offscreen application, a private sandbox for every file the
 // code under test writes, the fixed English (United States) locale, and End
 // turned into an exception so a road that ends the program can be asserted.
+// The sandbox goes when the program ends; with QUILLON_TEST_KEEP set (to any
+// text that is not empty) a run that fails leaves it, with the temporary
+// folders of the tests, to be looked at.
 #include "tests/support/TestSupport.h"
 
 #include "platform/ui/Form.h"
@@ -14,16 +17,86 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 QTemporaryDir* g_sandbox = nullptr;
+
+constexpr const char* kOutsideTests = "this test program, outside any test";
+
+std::string nameOf(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Who makes a folder now: the test that runs, its suite while only the
+// suite's own set-up or tear-down runs, or else the program.
+std::string currentMaker()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info())
+        return nameOf(*test);
+    if (const auto* suite = run->current_test_suite())
+        return std::string(suite->name()) + " (suite)";
+    return kOutsideTests;
+}
+
+// The temporary folders of a run with QUILLON_TEST_KEEP set. They all stay
+// until the run ends, for only then is it known whether it failed: a run that
+// passes removes them with the sandbox, one that fails leaves both.
+class KeptFiles : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QString& path) { m_folders.push_back({currentMaker(), path}); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            nameFolders(nameOf(test));
+    }
+    // Prints the folders of a maker at fault, each folder once.
+    void nameFolders(const std::string& maker)
+    {
+        for (Folder& folder : m_folders) {
+            if (folder.named || folder.maker != maker)
+                continue;
+            fprintf(stderr, "Files of %s stay in %s\n", maker.c_str(), qPrintable(folder.path));
+            folder.named = true;
+        }
+    }
+    // The run failed: the sandbox stays, with a list of who made each folder.
+    void leave(QTemporaryDir& root) const
+    {
+        root.setAutoRemove(false);
+        QByteArray list;
+        for (const Folder& folder : m_folders)
+            list += QDir(root.path()).relativeFilePath(folder.path).toUtf8() + "  " + folder.maker.c_str() + "\n";
+        writeFile(root.filePath(QStringLiteral("folders.txt")), list);
+        fprintf(stderr, "\nThe sandbox of this run stays in %s (folders.txt: who made each folder)\n", qPrintable(root.path()));
+    }
+
+private:
+    struct Folder {
+        std::string maker;
+        QString path;
+        bool named = false;
+    };
+    std::vector<Folder> m_folders;
+};
+
+KeptFiles* g_kept = nullptr;  // null unless QUILLON_TEST_KEEP is set
 }
 
 QString sandbox() { return g_sandbox->path(); }
 
-TempFolder::TempFolder() : m_dir(sandbox() + QStringLiteral("/tmp-XXXXXX")) {}
+// Removed with the object, except in a run that may have to keep its files.
+TempFolder::TempFolder() : m_dir(sandbox() + QStringLiteral("/tmp-XXXXXX"))
+{
+    if (!g_kept || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    g_kept->add(m_dir.path());
+}
 
 namespace {
 constexpr const char* kDesktopVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
@@ -118,9 +191,9 @@
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        collect(std::string(test.test_suite_name()) + "." + test.name());
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { collect("this test program, outside any test"); }
+        collect(nameOf(test));
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { collect(kOutsideTests); }
     bool found() const { return m_found; }
 
 private:
@@ -138,6 +211,9 @@
             fprintf(stderr, "\nA process started by %s %s (%s):\n%s\n", during.c_str(),
                     fault ? "reported a fault" : "said (no fault)", qPrintable(name), report.constData());
             m_found = m_found || fault;
+            // The fault fails the run though the test itself may pass.
+            if (fault && g_kept)
+                g_kept->nameFolders(during);
         }
     }
 
@@ -206,9 +282,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     auto* reports = new testsupport::ChildSanitizerReports(QString::fromLocal8Bit(root + "/sanitizer"));
     ::testing::UnitTest::GetInstance()->listeners().Append(reports);  // owned by the listeners from here
+    if (!qEnvironmentVariableIsEmpty("QUILLON_TEST_KEEP")) {
+        testsupport::g_kept = new testsupport::KeptFiles;
+        ::testing::UnitTest::GetInstance()->listeners().Append(testsupport::g_kept);  // owned there too
+    }
     int rc = RUN_ALL_TESTS();
     if (reports->found() && rc == 0)
         rc = 1;
+    if (testsupport::g_kept && rc != 0)
+        testsupport::g_kept->leave(sandbox);
+    testsupport::g_kept = nullptr;
     testsupport::g_sandbox = nullptr;
     return rc;
 }
